Event bindings and delayed calls cannot act on a RigidBody3D: it registers its fields but no operations, so releasing, stopping or waking a body from scene data needs a small script. Make sleep, wakeUp and the settings, velocity and position calls that take one flag, float or vector callable by their method names. Constraints, forces and rotations can stay code-only. Existing fields must load as before.

The registration of RigidBody3D lists seven fields, from mass to continuousCollision, and ends there. Scene data can therefore describe how a body starts, but nothing that goes through the reflection layer can act on it later. Event bindings and delayed calls look up an operation by name with findOp, which searches the type and then its bases, and RigidBody3D contributes none of its own. The methods already exist and are useful at run time: Pavu_Bot, for instance, calls setKinematic(false) on its body from code. A designer who wants the same from an event has to write a behaviour just to forward the call.

The registration builder already has op for this purpose, so I register the existing methods directly instead of adding forwarding methods, which would need new declarations in the header. That also means a named call runs exactly the same code as a direct one, so unusable vectors are still refused and velocity calls still act only on a registered dynamic body. I use the method names as operation names, so there is no second vocabulary to learn.

The builder decides what can be included. It accepts no argument or one argument of a fixed set of types. setConstraints takes a uint8_t, which fails its static_assert, and so does the Quat of setRotation and moveRotation. The force, torque and explosion calls take a ForceMode as well, and an operation carries a single argument. Default arguments do not help, because a member pointer keeps the full signature. I leave these out and say why beside the registration, since the gaps would otherwise look like oversights.

Take a binding that calls setKinematic with false. Today findOp("setKinematic") finds nothing on RigidBody3D, and probably nothing on its base either, so the call cannot be made. With the operation registered, the lookup returns one of kind Bool, and calling it runs setKinematic(false). Similarly, body->invoke("wakeUp", 2) today ends in the error line for an unknown name, whereas afterwards it wakes the body two seconds later. The case to watch is a missing argument: the builder then passes the zero of the type. For setKinematic that means a dynamic body and for setVelocity a full stop, which are both handy. For setPosition, however, it means the world origin, and for setMass it means 0, so those two only make sense with an argument. The comment states the rule.

The fields keep their names, types and order, so reading scene data does not change. A test should look up each operation through the type info and check its argument kind: None for sleep and wakeUp, Bool, Float or Vec3 for the others. It should then call setVelocity by name with (0, 0, 5) on a dynamic body without constraints and expect velocity() to return that vector, and call setKinematic with an empty argument and expect isKinematic to be false. I still have to check whether any generated reference of operations needs refreshing.

@@ -6,6 +6,9 @@
  * can be set at once, which moves the transform and the Bullet body together, or left as a move
  * target for the world to pick up. Vectors and rotations that are not usable are logged and
  * refused before they reach Bullet.
+ * sleep, wakeUp and the settings, velocity and position calls that take a single flag, float or
+ * vector are also registered as operations under their method names, so event bindings and delayed
+ * calls can make them without a script. They run the same code as a direct call.
  */
 #include "engine/physics/RigidBody3D.h"
 
@@ -26,7 +29,26 @@
         .field("useGravity", &RigidBody3D::useGravity)
         .field("isKinematic", &RigidBody3D::isKinematic)
         .field("constraints", &RigidBody3D::constraintFlags)
-        .field("continuousCollision", &RigidBody3D::continuousCollision);
+        .field("continuousCollision", &RigidBody3D::continuousCollision)
+        // Operations, for event bindings and delayed calls. One that is called without its argument
+        // gets the zero of the type: setKinematic then makes the body dynamic and setVelocity stops
+        // it, while setPosition puts it at the world origin.
+        //
+        // Settings. setConstraints is missing because an operation cannot take a uint8_t.
+        .op("setMass", &RigidBody3D::setMass)
+        .op("setKinematic", &RigidBody3D::setKinematic)
+        .op("setUseGravity", &RigidBody3D::setUseGravity)
+        .op("setDrag", &RigidBody3D::setDrag)
+        .op("setAngularDrag", &RigidBody3D::setAngularDrag)
+        // Motion. The force and torque calls are missing because they take a ForceMode as well, and
+        // an operation has one argument at most.
+        .op("setVelocity", &RigidBody3D::setVelocity)
+        .op("setAngularVelocity", &RigidBody3D::setAngularVelocity)
+        .op("sleep", &RigidBody3D::sleep)
+        .op("wakeUp", &RigidBody3D::wakeUp)
+        // Pose. The rotation calls are missing because an operation cannot take a Quat.
+        .op("movePosition", &RigidBody3D::movePosition)
+        .op("setPosition", &RigidBody3D::setPosition);
 }
 
 void FieldCodec<BodyConstraints>::read(BodyConstraints& v, const nlohmann::json& j, LoadContext& c) {
